`format_timedelta` always drops the fraction of a second, so a step that took 250 ms reads `0:00:00`, and 1.1 s cannot be told from 1.9 s. For short intervals the text says almost nothing.

Let callers ask for a fraction through a keyword-only argument `digits`, from 0 to 6, which sets how many decimals follow the seconds. Surplus decimals are dropped rather than rounded, and negative intervals show the fraction of their own size, so -1.5 s gives `-0:00:01.5`. Values such as -1 or 7 raise ValueError. Without `digits` the text stays as it is today.

`format_timedelta` reads `days`, `seconds` and `microseconds` from the interval, folds the first two into `whole`, and prints hours, minutes and seconds. The microseconds are read, but they serve only to correct the whole seconds of a negative interval. Their value never reaches the text. For an interval of 250 ms, `whole` is 0 and `micros` is 250000, and the result is `0:00:00`. The caller cannot tell that from an interval of zero length, even though the function held the information.

The present text is a deliberate format, since both the comment and the docstring say that the fraction is dropped. Reports probably contain it, and something may compare it. So the fraction has to be opt-in, with a default of 0 digits that yields exactly the present string. I make `digits` keyword-only, because `format_timedelta(td, 3)` says nothing about what the 3 means. This module already uses `py::kw_only()` for `replace_invalid` on `prettify`, so the style is not new here.

A plain on/off flag would be simpler, but it would force one precision on everybody: milliseconds suit a report, while six digits suit somebody comparing raw measurements. A count from 0 to 6 covers both. The upper bound is not arbitrary, because a timedelta counts whole microseconds and a seventh digit could only ever be a made-up zero. I keep the bound in a named constant, so that the check and the error message cannot drift apart.

The delicate part is negative intervals. Python normalises a timedelta so that only `days` is negative, which means -1.5 s is held as days -1, seconds 86398 and microseconds 500000. `whole` is then -2, and the present code subtracts 1 from its magnitude of 2 because `micros` is above 0, giving `-0:00:01`. Appending `micros` as it stands would happen to look right here, since half a second is its own complement, but it would be wrong in general. For -0.25 s, `micros` is 750000 and the naive text would be `-0:00:00.75`. The fraction of the magnitude is 1000000 minus `micros`, so the correction of the seconds and the correction of the fraction belong in the same branch. With that, -0.25 s at two digits gives `-0:00:00.25`.

It would be tempting to turn the whole interval into one signed count of microseconds, take the absolute value and divide. The existing comment rules this out: days go up to 999999999, and that many days in microseconds do not fit in 64 bits. Keeping whole seconds and microseconds apart avoids the overflow. The adjusted `micros` also stays in range, because the complement is taken only when `micros` is above 0, and so it lies between 1 and 999999.

Surplus digits are cut off and not rounded. This matches how the function already treats the seconds, and it keeps the fraction from carrying: 1.999999 s at three digits is `0:00:01.999`, where rounding would need to push a carry through seconds, minutes and hours. Cutting is also easy to do on text. I print the microseconds zero-padded to six places after a point and keep the point plus the first `digits` characters. The padding matters, because 5 ms is 5000 microseconds and must read `.005` at three digits, not `.500`.

The sign is still decided by `whole` alone, so a tiny negative interval keeps its leading minus even when every digit that is written is zero. At 0 digits, -0.25 s gives `-0:00:00` today and goes on doing so. Suppressing the minus would change the default output, so I leave that behaviour alone and let the longer forms follow the same rule.

For bad arguments, the check that `td` is a timedelta stays first, so that TypeError is unaffected by the new argument. A count below 0 or above 6 then raises ValueError with the permitted range and the value given. Something that is not an integer, such as a string, or an integer too large for a C++ `int`, is refused earlier by pybind11's argument conversion with a TypeError, which seems right without extra code. The docstring has to describe the new argument, and the comment above the function must no longer say that fractions are simply dropped.

Tests should pin the default first: 250 ms gives `0:00:00` and -1.5 s gives `-0:00:01`, both with no argument and with `digits=0`. Then they should cover `0:00:00.250` at three digits, the padding of 5 ms, the cut at 1.999999 s, and six digits for a single microsecond. The negative cases need -0.25 s in particular, since -1.5 s alone would not expose a missing complement. Finally, -1 and 7 should raise ValueError, and a second positional argument should raise TypeError.

@@ -13,12 +13,31 @@
 
 ImportOnUse g_os{"os"}; // os.path is looked up at each call
 
-// "H:MM:SS"; hours are not wrapped into days, fractions of a second are
-// dropped, a negative interval gets a leading "-".
-std::string format_timedelta(py::handle td) {
+// The most digits a fraction of a second can have: a timedelta counts microseconds.
+constexpr int max_fraction_digits = 6;
+
+// What follows the seconds: "" for no digits, else "." and the first `digits`
+// digits of the fraction. The others are dropped, not rounded, so the fraction
+// never carries into the seconds. Expects 0 <= micros < 10**6.
+std::string fraction_text(long long micros, int digits) {
+    if (digits == 0)
+        return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ".%06lld", micros);
+    return std::string(buf, 1 + static_cast<size_t>(digits));
+}
+
+// "H:MM:SS", followed by "." and `digits` digits of the fraction of a second
+// when `digits` is not 0; hours are not wrapped into days, what the digits do
+// not show is dropped, a negative interval gets a leading "-".
+std::string format_timedelta(py::handle td, int digits) {
     if (!is_timedelta(td))
         raise(PyExc_TypeError, "format_timedelta() expects a datetime.timedelta, got " +
                                    utf8(py::type::handle_of(td).attr("__name__")));
+    if (digits < 0 || digits > max_fraction_digits)
+        raise(PyExc_ValueError, "format_timedelta() expects digits from 0 to " +
+                                    std::to_string(max_fraction_digits) + ", got " +
+                                    std::to_string(digits));
     // days is within +-999999999 and 0 <= seconds < 86400, 0 <= microseconds < 10**6,
     // so whole seconds fit in 64 bits; microseconds would not.
     long long days = py::cast<long long>(td.attr("days"));
@@ -26,12 +45,18 @@
     long long micros = py::cast<long long>(td.attr("microseconds"));
     long long whole = days * 86400 + secs;
     bool negative = whole < 0;
-    // Truncate towards zero: -1.5 s is written as -0:00:01.
-    long long total = negative ? -whole - (micros > 0 ? 1 : 0) : whole;
+    // Truncate towards zero: -1.5 s is written as -0:00:01, or as -0:00:01.5
+    // with one digit. It is held as -2 s and 500000 microseconds, so seconds
+    // and fraction are both turned into those of the interval's size.
+    long long total = negative ? -whole : whole;
+    if (negative && micros > 0) {
+        total -= 1;
+        micros = 1000000 - micros;
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld", negative ? "-" : "", total / 3600,
                   (total / 60) % 60, total % 60);
-    return buf;
+    return buf + fraction_text(micros, digits);
 }
 
 void print_block(py::handle title, py::handle text) {
@@ -48,8 +73,10 @@
 
 ZELTO_MODULE(m) {
     m.doc() = "Utilities of the report service.";
-    m.def("format_timedelta", &format_timedelta, py::arg("td"),
-          "Text of a time interval as H:MM:SS (hours not wrapped, fraction dropped).");
+    m.def("format_timedelta", &format_timedelta, py::arg("td"), py::kw_only(), py::arg("digits") = 0,
+          "Text of a time interval as H:MM:SS (hours not wrapped, fraction dropped).\n\n"
+          "With digits from 1 to 6, that many digits of the fraction follow the seconds, as in\n"
+          "0:00:01.250 for digits=3; the digits after them are dropped, not rounded.");
     m.def("print_block", &print_block, py::arg("title"), py::arg("text"),
           "Print a text as a framed block under a title.");
     m.def(
